A Bink item can only play videos that lie directly in the Video folder. If someone picks a file from a subfolder, such as Data/Base/Video/act1/intro.bik, the item keeps just intro.bik. Playback then asks for Video/intro.bik, which is missing or is a different video. Picking a file below Data/Base/Video should keep its subfolder, so that the chosen video is the one played. The item's bar should then show the subfolder after the file name, so that equally named videos can be told apart. Files directly in Video, and sequences already saved, must behave as before.

SetFile reduces whatever path it receives to CIOPath::FilePart, the text after the last slash. Start then puts "Video/" in front of m_sFile and hands the result to PlayVideoFile. The two fit together only while every video lies directly in that one folder. Once videos are sorted into subfolders, the subfolder is lost when the file is chosen, and nothing later can bring it back.

Take "D:\Game\Data\Base\Video\act1\intro.bik" as an example. Today m_sFile becomes "intro.bik", the host is asked for "Video/intro.bik", and the bar shows "intro.bik". The user sees the name they picked and has no hint that the item points at another place. If Video also holds an intro.bik of its own, the wrong video plays. If it does not, there is probably no video at all.

The fix belongs in SetFile, because that is where the information is lost. m_sFile should hold the path below the video folder instead of the bare name. The host declares PlayVideoFile as taking a file below "/Data/Base/", so "Video/act1/intro.bik" is a legitimate name for it. I assume that the installed host passes subfolders through to the file system, and that is worth checking once with a real video.

To find the part to keep, I look for "/Data/Base/Video/" in the normalised path and take what follows it. I could compare against GetDataRoot() instead, but then the result would depend on the chosen path and the root being spelled the same way, and a path that starts at "/Data/Base/" would not match. Searching for the folder sequence handles both forms. Searching for a "Video" component alone would be too loose, since a directory of that name can easily occur above the data root.

Some details of the match matter. CIOPath turns backslashes into slashes and resolves "..", so I search its GetPath() and not the raw text. The comparison is done on lower-cased copies, because a path picked on Windows may differ in case from the spelling used here, while the kept part is cut from the path in its own case. I put a slash in front of the path so that "Data/Base/Video/act1/intro.bik" matches too, and so that a folder named "OldData" does not. CIOPath keeps an empty component for "//", so leading slashes are trimmed from the kept part; otherwise "Video//intro.bik" would leave "/intro.bik" behind.

A path that does not pass through that folder still gives only its file part. "D:/Clips/act1/intro.bik" is stored as "intro.bik" and played as "Video/intro.bik" both today and afterwards. Storing more of such a path would be wrong, because Start adds the video folder in any case. A file directly in Video also gives the same "intro.bik" as now, so existing uses of SetFile with such paths see no difference.

Start and the search must agree on the folder's name, so I take "Video/" out of the format string and make it a constant that both use. For the first example the host now receives "Video/act1/intro.bik". For a plain name the concatenation gives exactly the string that YStr::Create gives today.

The bar needs a decision as well. Returning m_sFile unchanged would show "act1/intro.bik", and on a short item the visible start of the text would probably be the folder and not the video's name. I put the name first and the folder after it in parentheses, so the example reads "intro.bik (act1)". Without a subfolder the text is the bare name, as it is now. The condition on m_bChosen stays, so the general label still appears until SetFile is called. DoYArc reads m_sFile without setting m_bChosen, but what the bar shows after loading is a separate question that I leave alone.

The archive layout does not change: DoYArc still transfers the version and then one string. Sequences that hold a plain name read as before and play the same file, because a plain name is simply a path below Video without a subfolder. I see no reason to raise kiKindVersion. A program with the present Start would even play the new value correctly, since it only puts "Video/" in front of the string.

A test should call SetFile with the path in act1, then Start with a recording host, and expect "Video/act1/intro.bik" and the bar text "intro.bik (act1)". The same path with backslashes, with "data/base/video" in lower case, and without anything before "Data" should give the same two results. Further cases should pin a file directly in Video and a file outside it, both of which must still give "Video/intro.bik" and "intro.bik". Writing an item with a subfolder to an archive and reading it back should lead to the same name being played.

@@ -2,7 +2,8 @@
  * Plays a video through the host for the duration of a sequence item. Start switches video on and
  * begins the file, and both a regular end and an early stop switch it off through OnStop. Changes
  * to start or length pass through the base class and then update the item's bar and the editor,
- * where these exist.
+ * where these exist. The chosen file is kept relative to the video folder, so videos may be sorted
+ * into subfolders there.
  */
 #include "clnSeq/clnItemBink.h"
 
@@ -19,6 +20,40 @@
     "Bink", "Bink", 0xff960b0f, 0xffc81118, true, 21, 12, false,
 };
 // clang-format on
+
+// Where the videos lie below "/Data/Base/", which is where the host looks for them.
+constexpr const char* kpkVideoFolder = "Video/";
+
+// The part of the path below the video folder, subfolders included. A path that does not pass
+// through the video folder gives just its file part.
+YStr PathBelowVideoFolder(const YStr& p_krPath)
+{
+    const CIOPath xPath(p_krPath.c_str());
+    // With the slash in front, a path that begins with "Data/" matches too, and the match always
+    // starts at a whole component.
+    const YStr sPath = "/" + xPath.GetPath();
+    const YStr sFolder = (YStr("/Data/Base/") + kpkVideoFolder).ToLower();
+    const int32_t iPos = sPath.ToLower().Find(sFolder.c_str());
+    if (iPos < 0) {
+        return xPath.FilePart();
+    }
+    YStr sBelow = sPath.Mid(iPos + sFolder.GetLength());
+    // A doubled slash survives in a normalised path.
+    sBelow.TrimLeft('/');
+    return sBelow;
+}
+
+// The name comes first and the subfolder after it: the bar of a short item has room for little
+// more than the start of the text.
+YStr BarTextOfFile(const YStr& p_krFile)
+{
+    const CIOPath xPath(p_krFile.c_str());
+    const YStr sFolder = xPath.PathPart();
+    if (sFolder.IsEmpty()) {
+        return p_krFile;
+    }
+    return YStr::Create("%s (%s)", xPath.FilePart().c_str(), sFolder.c_str());
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     (void)p_rxSequence;
     cln::ISeqHost& rxHost = cln::ISeqHost::Get();
     rxHost.SetVideoActive(true);
-    rxHost.PlayVideoFile(YStr::Create("Video/%s", m_sFile.c_str()), false);
+    rxHost.PlayVideoFile(YStr(kpkVideoFolder) + m_sFile, false);
 }
 
 void CItemBink::End(CSequence& p_rxSequence)
@@ -100,9 +135,9 @@
 
 void CItemBink::SetFile(const YStr& p_krPath)
 {
-    // Just the file part is kept because Start adds the folder itself: intro.bik is played as
-    // Video/intro.bik.
-    m_sFile = CIOPath(p_krPath.c_str()).FilePart();
+    // Just the part below the video folder is kept because Start adds that folder itself:
+    // act1/intro.bik is played as Video/act1/intro.bik.
+    m_sFile = PathBelowVideoFolder(p_krPath);
     m_bChosen = true;
     if (GetCtrl() != nullptr) {
         GetCtrl()->Refresh();
@@ -112,7 +147,7 @@
 YStr CItemBink::GetBarText() const
 {
     // The bar shows the general label until SetFile has been called.
-    return m_bChosen ? m_sFile : YStr(kxBinkWindow.m_pkLabel);
+    return m_bChosen ? BarTextOfFile(m_sFile) : YStr(kxBinkWindow.m_pkLabel);
 }
 
 void CItemBink::DoYArc(YArc& p_rxArc)
@@ -120,6 +155,7 @@
     CSeqGlobalItem::DoYArc(p_rxArc);
     uint32_t iVersion = kiKindVersion;
     ::DoYArc(p_rxArc, iVersion);
+    // Relative to the video folder; a plain file name is a video that lies directly in it.
     ::DoYArc(p_rxArc, m_sFile);
 }
 
